When a stock test leaves the counters wrong, `sound` reports only how many stock rows break a rule. It does not say which rows they are, what they hold or what they ought to hold, so the reader has to query the database by hand. Make each broken counter or holder rule name the offending rows with their figures, but keep the report short when many rows are wrong. Likewise, asking the scene for a stock row that does not exist, or bringing in a line whose draft is dropped, should say which row or draft is meant. What passes or fails must stay the same.

`sound` proves four rules in SQL before it turns to `domain::check`. Each of them is an `EXPECT_EQ` between `number("SELECT count(*) ...")` and 0. The comparison is right, but the query throws away everything except the count. When a rule breaks, the failure shows the expression and a number such as 1. Neither the id of the row nor the two figures that disagree survive.

The loop over `domain::check` at the end of `sound` already does better. It prints `found.rule`, a colon and `found.text`, and `domain::finding` describes its text as a sentence with the offending row. The four SQL rules should report in that same form, so I gather them as `domain::finding` values too. No new reporting type is needed, and a failing run reads uniformly from top to bottom.

Take a row with id 3 in company 1 whose `on_hand` is 7, while its movements are 10 and -4. Today the first query counts one row and the test says that 1 is not 0. With the change the failure reads `on_hand: stock row 3 of company 1 has 7, but its movements give 6`. From that a reader sees at once that the counter is one too high, and which row to follow through the test.

Three of the rules have the same shape: a column of `stock` must equal a scalar subquery over movements or claims. I describe each one with a small `counter_rule` and let `compare_counter` build the query. An inner select gives each row its counter as `kept` and the subquery as `due`, and the outer one keeps the rows where the two differ. The subquery is therefore written once, although it serves both the condition and the report.

The holder rule has another shape, because nothing is summed. Today it uses `EXISTS` to count rows that have a `holder` and an active claim of somebody else. A bare row id would not be enough there, since the reader also wants to know whose claim it is. I join `stock` to `claim` instead and report the holder, the other user and the amount of that claim. A row with two foreign claims then gives two findings, but the rule is broken in exactly the cases in which it is broken today.

The `active` text has to serve both a `WHERE` in the counter rules and an `ON` in that join. I reduce it to the bare condition on company, row and state 1, and each query supplies its own `FROM` or `JOIN`. The comment above `sound` speaks of every subquery, which no longer fits a join, so it has to speak of the rules about claims instead.

The type of `due` needs care. PostgreSQL gives `sum` over a bigint column as numeric, whereas SQLite gives an integer. The present code never reads the sum as a column and only compares it inside the database. Now the value goes through `integer(3)`, so I cast it to bigint. SQLite accepts the same cast and gives it integer affinity, so one text still serves both engines. I add an explicit order by company and id, so that the rows named first do not depend on the query plan.

Statement names matter as well. The comment on `store::statement` says that the name keys the prepared-statement cache and that two texts never share a name. I derive each name from its rule, as in `test_sound_on_hand` or `test_sound_holder`. The four rules have different names and each has one fixed text, so a repeated call of `sound` asks for the same statement under the same name.

A fault in a shared path can put many rows wrong at once, and a line for each of them would bury the rest of the output. I therefore name the first 5 findings of a rule and give only the number of the others. If `claimed` is wrong on seven rows, the report has five full lines and then `claimed: 2 more`. With exactly five wrong rows that last line is absent, because the remainder is reported only when the count is greater than 5. The limit applies to each rule separately, so a flood in one counter does not hide another.

The findings are collected inside the `read` callback and reported after it. The vector is created within the callback, so if the store ever runs a job again, it starts with an empty list and does not report a row twice. The four rules now also look at the database in a single transaction, where today each count is a call of its own. I leave the `domain::check` loop in its separate read after them. If `check` itself throws, the counter findings have already been reported, as they are today.

`row` has a similar weakness. It calls `value()` on the result of `read_stock` inside the transaction, so an unknown id ends in `std::bad_optional_access`, which says nothing about the id. I bring the optional out of the read, add a failure such as `stock row 42 of company 1 does not exist`, and then still call `value()`. There is no record to return, so the exception has to stay. `line_out` goes through `row` as well and gets the same message.

In `bring_in` the closing call must give an empty reason, and a failure shows the reason alone. After a dropped draft, `max(id)` does not belong to this line, so later failures about that row would mislead. I attach the draft id, the amount, the product and the warehouse to the expectation. The expectation stays non-fatal and the return value is computed as before, so a passing test notices nothing.

I considered having `sound` print the whole stock table whenever a count is not 0. That would need less SQL, but it would leave the comparison to the reader and grow with the table. Adding further rules, for example that `holds` and `holder` agree, is also tempting. However, that would be a new claim about the program and not a clearer report of the present ones, so I leave it out.

The existing suites are the first test: `stock_guards_test.cpp` calls `sound` on its scene, so valid SQL on both engines and silence on healthy data are exercised there. A test of the reports themselves would change `on_hand` of one row directly and expect a non-fatal failure that contains the row id and both figures. A second one would spoil six rows and expect five named rows and `1 more`. Whether the schema lets a test write such a wrong counter still has to be checked, because a CHECK on the table may refuse some values.

@@ -5,9 +5,12 @@
  * by line_in and line_out, made into a draft by draft (which announces stock for inbound lines),
  * and finished by close; take_out and bring_in chain these two steps. Claims, removals and reads
  * wrap the matching domain or store calls. sound compares every stock row's counters with its
- * movements and claims in SQL, then reports each finding of domain::check as a test failure.
+ * movements and claims in SQL and names the rows that differ, then reports each finding of
+ * domain::check as a test failure.
  */
 #include "domain/stock_scene.h"
+
+#include <functional>
 
 #include "domain/check.h"
 
@@ -21,6 +24,48 @@
 // them.
 constexpr std::int64_t g_other_in = 7;
 constexpr std::int64_t g_other_out = 6;
+
+// How many findings of one broken rule are told in full; of the others only the number is given.
+constexpr std::int64_t g_most_told = 5;
+
+// A counter of the stock table and what it must equal.
+struct counter_rule {
+    std::string column; // the counter, which also names the rule
+    std::string due;    // a query for one number, in which s is the stock row
+    std::string source; // what the report calls the records that `due` adds up
+};
+
+// How reports name a stock row.
+std::string stock_row(std::int64_t company, std::int64_t stock) {
+    return "stock row " + std::to_string(stock) + " of company " + std::to_string(company);
+}
+
+// Each row of the query breaks the rule, and tell puts it into words. The rule is part of the
+// statement's name, so a rule must always come with the same text.
+void add_breaches(store::connection& with, const std::string& rule, const std::string& sql,
+                  const std::function<std::string(const store::row&)>& tell,
+                  std::vector<domain::finding>& found) {
+    const store::statement breaches{"test_sound_" + rule, sql};
+    std::int64_t count = 0;
+    with.query(breaches, {}, [&](const store::row& one) {
+        if (++count <= g_most_told) found.push_back({rule, tell(one)});
+    });
+    if (count > g_most_told) found.push_back({rule, std::to_string(count - g_most_told) + " more"});
+}
+
+// Finds the stock rows whose counter is not what it must equal. The cast is for PostgreSQL, where a
+// sum of bigint is numeric.
+void compare_counter(store::connection& with, const counter_rule& rule,
+                     std::vector<domain::finding>& found) {
+    const auto sql = "SELECT company, id, kept, due FROM (SELECT s.company AS company, s.id AS id, s." +
+                     rule.column + " AS kept, CAST((" + rule.due +
+                     ") AS bigint) AS due FROM stock s) figures WHERE kept <> due ORDER BY company, id";
+    const auto tell = [&](const store::row& one) {
+        return stock_row(one.integer(0), one.integer(1)) + " has " + std::to_string(one.integer(2)) +
+               ", but its " + rule.source + " give " + std::to_string(one.integer(3));
+    };
+    add_breaches(with, rule.column, sql, tell, found);
+}
 
 } // namespace
 
@@ -120,7 +165,9 @@
 // the row this inbound closure made.
 std::int64_t stock_scene::bring_in(const domain::document_line& line, std::int64_t now) {
     const auto id = draft(chief, document_module::inbound, {line}, now);
-    EXPECT_EQ(close(chief, document_module::inbound, id, line.total, now), "");
+    EXPECT_EQ(close(chief, document_module::inbound, id, line.total, now), "")
+        << "inbound draft " << id << " made no stock row for " << line.amount << " of product "
+        << line.product << " in warehouse " << line.warehouse;
     return number("SELECT max(id) FROM stock");
 }
 
@@ -154,9 +201,13 @@
     write([&](store::connection& with) { domain::remove_product(with, chief, id, g_now); });
 }
 
-// Reads the row within the scene's company; value() expects the row to exist.
+// Reads the row within the scene's company. The failure names a row that does not exist; value()
+// then throws, because there is no record to return.
 store::stock_record stock_scene::row(std::int64_t stock) {
-    return read([&](store::connection& with) { return store::read_stock(with, company, stock).value(); });
+    const auto found =
+        read([&](store::connection& with) { return store::read_stock(with, company, stock); });
+    if (!found) ADD_FAILURE() << stock_row(company, stock) << " does not exist";
+    return found.value();
 }
 
 // The enum is cast to its integer so it can be placed into the SQL text.
@@ -173,27 +224,49 @@
     });
 }
 
-// Every subquery keeps to claims of the same company and row in state 1, which the code calls
-// active.
+// Every rule about claims keeps to those of the same company and row in state 1, which the code
+// calls active.
 void stock_scene::sound() {
-    const std::string active = "FROM claim c WHERE c.company = s.company AND c.stock = s.id AND c.state = 1";
-    // on_hand must equal the sum of the row's movement amounts; coalesce makes a row with no
-    // movements expect 0.
-    EXPECT_EQ(number("SELECT count(*) FROM stock s WHERE on_hand <> (SELECT coalesce(sum(m.amount), 0) FROM "
-                     "movement m WHERE m.company = s.company AND m.stock = s.id)"),
-              0);
-    // claimed must equal the summed amounts of the row's active claims.
-    EXPECT_EQ(number("SELECT count(*) FROM stock s WHERE claimed <> (SELECT coalesce(sum(c.amount), 0) " +
-                     active + ")"),
-              0);
-    // holds must equal the number of active claims of use 2 on the row.
-    EXPECT_EQ(
-        number("SELECT count(*) FROM stock s WHERE holds <> (SELECT count(*) " + active + " AND c.use = 2)"),
-        0);
-    // Where a holder is set, no active claim on the row may belong to another user.
-    EXPECT_EQ(number("SELECT count(*) FROM stock s WHERE holder <> 0 AND EXISTS (SELECT 1 " + active +
-                     " AND c.user_id <> s.holder)"),
-              0);
+    const std::string active = "c.company = s.company AND c.stock = s.id AND c.state = 1";
+    // The findings are gathered in one read and reported after it.
+    const auto broken = read([&](store::connection& with) {
+        std::vector<domain::finding> found;
+        // on_hand must equal the sum of the row's movement amounts; coalesce makes a row with no
+        // movements expect 0.
+        compare_counter(with,
+                        {.column = "on_hand",
+                         .due = "SELECT coalesce(sum(m.amount), 0) FROM movement m "
+                                "WHERE m.company = s.company AND m.stock = s.id",
+                         .source = "movements"},
+                        found);
+        // claimed must equal the summed amounts of the row's active claims.
+        compare_counter(with,
+                        {.column = "claimed",
+                         .due = "SELECT coalesce(sum(c.amount), 0) FROM claim c WHERE " + active,
+                         .source = "active claims"},
+                        found);
+        // holds must equal the number of active claims of use 2 on the row.
+        compare_counter(with,
+                        {.column = "holds",
+                         .due = "SELECT count(*) FROM claim c WHERE " + active + " AND c.use = 2",
+                         .source = "active claims of use 2"},
+                        found);
+        // Where a holder is set, no active claim on the row may belong to another user; each claim
+        // that does is a finding of its own.
+        const auto tell = [](const store::row& one) {
+            return stock_row(one.integer(0), one.integer(1)) + " is held by user " +
+                   std::to_string(one.integer(2)) + ", but user " + std::to_string(one.integer(3)) +
+                   " has an active claim of " + std::to_string(one.integer(4));
+        };
+        add_breaches(with, "holder",
+                     "SELECT s.company, s.id, s.holder, c.user_id, c.amount FROM stock s JOIN claim c ON " +
+                         active +
+                         " WHERE s.holder <> 0 AND c.user_id <> s.holder ORDER BY s.company, s.id, c.user_id",
+                     tell, found);
+        return found;
+    });
+    for (const auto& one : broken)
+        ADD_FAILURE() << one.rule << ": " << one.text;
     // Each finding of domain::check becomes a non-fatal failure showing its rule and text.
     for (const auto& found : read([](store::connection& with) { return domain::check(with); }))
         ADD_FAILURE() << found.rule << ": " << found.text;
